The three information dialogs show facts that people often need elsewhere, such as dimensions, resolution, file sizes and the document's path, but there is no way to take them out except by retyping. The path is worse still, because a long one is shown shortened with "..." in the middle. Pressing the standard Copy key (Ctrl+C) in any of these dialogs should put what it shows on the clipboard as plain text, one line per row, starting with the window title. Where the path is displayed in altered form, the complete path must be included too. The dialogs should look as they do now.

These dialogs exist to tell the user something about a document, and they do it with QLabel controls. A QLabel does not let the user select its text by default, and Style_Fenetre, which prepares a dialog's name, flags and size, installs no shortcut either. Pressing Ctrl+C therefore most likely does nothing today, and the user has to retype the values. I still want to check that no constructor changes the text interaction flags of a label.

The path needs separate care. Afficher_Chemin_Label shortens a path to the width of the label: it keeps the first two levels, then "...", then the last folder and the file name, and it works in lower case. Each Form_Load holds the full path in the local variable chemin and hands it to that function, so once loading is over the label has only the displayed form. Copying label texts alone would give a path that cannot be used to open the file.

The most direct alternative is to make every label selectable with the mouse. I decide against it because each label would be selected on its own, so taking the whole description would need one copy per label. It would also change the cursor and the focus behaviour of the dialogs, and the path would still come out shortened. A Copy button is the other option, but it needs a caption from the language files and room in windows of fixed size. A keyboard shortcut needs neither, and message boxes on some desktops already answer Ctrl+C in the same way.

I put the shortcut in Style_Fenetre, because it already receives the QDialog and is the shared setup step that the constructors probably all go through. The QShortcut is a child of the dialog, so it is destroyed with it, and its default context is the window, so it works whichever control has the focus. The lambda reads the dialog only when the key is pressed. It therefore does not matter that Style_Fenetre runs before the labels exist.

The text is built by a new helper, Texte_Fenetre, which walks the widgets of the dialog instead of taking a list of labels from each class. findChildren visits a parent's children in the order of their creation and goes into each child before moving to the next, so a group box title comes just before the labels inside it. This order matches the reading order as long as the controls are created from top to bottom. It also means that a label added later is copied without touching the helper.

ImageInfoFrm has pairs of labels such as DimensionsLbl and Dimensions, a caption and its value. If each label took a line of its own, the copied text would be awkward to read. The helper therefore appends a label to the current line when it has the same parentWidget() and the same y() as the label before it. The parent has to be compared as well, because y() is relative to the parent, and labels in two different group boxes can have the same y() without being in the same row.

For the path, each Form_Load stores chemin in the tag of its name label with pf::setTag, and the helper reads it back with pf::tag. The header gives only ImageInfoFrm a picture reference of its own and has no member for a path, so the tag is a convenient place that changes no class. I prefer it to reading the control's tag again when the key is pressed: Controle_Document_Affiche is a global QPointer that could by then be null or describe another document, while the values on the labels were read at loading.

The helper adds the path on its own line only when the label's text does not already end with it, and the comparison is case-sensitive. A short path that is displayed unchanged appears once. A path that was shortened, or only lower-cased, is followed by its exact form, which matters on file systems that distinguish case. I do not try to replace the shortened part inside the label, since the prefix comes from the user's language and I would have to guess where it ends.

Take a document at C:\Plans\2019\Nord\Coupes\Etage_2.tif whose path is too wide for its label. Today the label shows a lower-case text with "..." in the middle, and Ctrl+C leaves the clipboard as it was. With the new code the clipboard gets that same label text and, on the next line, C:\Plans\2019\Nord\Coupes\Etage_2.tif exactly. For two labels in one row with the texts "Dimensions:" and "1200 x 800", the clipboard gets the single line "Dimensions: 1200 x 800".

Values that could not be read need no special treatment. An empty value label adds nothing to its line, so only the caption is copied, just as the user sees it. When chemin is empty, the tag is empty and no path line is added. If a Form_Load returns before it stores a path, pf::tag gives an empty text for that label and the result is the same. Each text is trimmed, so a caption that ends in a blank leaves none at the end of a line.

The visible side stays as it is: no label text, size or position changes, and the name labels merely gain a tag. The tag "dynam" has a meaning in the forms layer, since it marks controls that are destroyed with their form, but a document path will not be equal to that word. The clipboard changes only when the user asks for it, and its previous content is then replaced, as with any copy.

A test should construct a dialog with a known picture, activate the shortcut and compare the clipboard with the label texts. It should pin down that the window title comes first, that a caption and its value share a line, and that a long path with capitals appears in full. A second case with a path displayed unchanged should find it only once, and a third with no path should find no additional line.

@@ -6,18 +6,25 @@
  * which has to be set before they are constructed, while ImageInfoFrm is handed its control. Most
  * values are written inside Sans_Erreur blocks, so a failed read ends its own block and the
  * following ones still run. Form_Load calls Paniers_Arriere_Plan and the destructor answers with
- * Paniers_Au_Premier_Plan.
+ * Paniers_Au_Premier_Plan. In each dialog the standard Copy key puts what the window says on the
+ * clipboard as plain text, with the full path of the document where its label shows it shortened
+ * or otherwise altered.
  */
 #include "imagewindow/infoimage.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <cmath>
 
 #include "core/erreur.h"
@@ -61,8 +68,49 @@
     return l;
 }
 
+// What a dialog says, as plain text: its title, then the titles of its frames and the texts of
+// its labels, one line for each row of the window.
+QString Texte_Fenetre(const QDialog& d) {
+    QStringList lignes{d.windowTitle()};
+    const QLabel* precedent = nullptr;
+    // The controls come in the order of their creation, each frame directly before its own
+    // labels, which is the order in which the window is read.
+    const QList<QWidget*> controles = d.findChildren<QWidget*>();
+    for (const QWidget* controle : controles) {
+        if (const auto* cadre = qobject_cast<const QGroupBox*>(controle)) {
+            // A blank line sets the frame apart from what comes before it.
+            lignes << QString() << cadre->title();
+            continue;
+        }
+        const auto* label = qobject_cast<const QLabel*>(controle);
+        if (label == nullptr) continue;
+        const QString texte = label->text().trimmed();
+        // A caption and its value may be two labels side by side. Positions are relative to the
+        // parent, so equal heights mean one row only under the same parent.
+        const bool meme_rangee = precedent != nullptr &&
+                                 precedent->parentWidget() == label->parentWidget() &&
+                                 precedent->y() == label->y();
+        if (!meme_rangee) {
+            lignes << texte;
+        } else if (!texte.isEmpty()) {
+            lignes.last() += QLatin1Char(' ') + texte;
+        }
+        precedent = label;
+        // The label of the file name keeps the full path in its tag. It gets a line of its own
+        // unless the label already shows it exactly, capitals included.
+        const QString chemin = pf::tag(label);
+        if (!chemin.isEmpty() && !texte.endsWith(chemin)) lignes << chemin;
+    }
+    return lignes.join(QLatin1Char('\n'));
+}
+
 void Style_Fenetre(QDialog* d, const char* nom, int largeur, int hauteur) {
     d->setObjectName(QString::fromLatin1(nom));
+    // The labels are read when the key is pressed, so they need not exist yet. The shortcut
+    // belongs to the dialog and is destroyed with it.
+    auto* copie = new QShortcut(QKeySequence(QKeySequence::Copy), d);
+    QObject::connect(copie, &QShortcut::activated, d,
+                     [d] { QGuiApplication::clipboard()->setText(Texte_Fenetre(*d)); });
     // CustomizeWindowHint drops the default decorations, leaving just the title and close button
     // asked for here. Changing the flags hides a window that is already visible, so this belongs
     // in the constructor, before the dialog is shown.
@@ -181,6 +229,8 @@
     // Shows at least one page, even when the control counts none.
     Sans_Erreur([&] { Label6->setText(T("INFOIMAG", 16) + Nombre(std::max(1, c->pageCount()))); });
     const QString chemin = Chemin_Du_Tag(c->tag());
+    // Kept for Texte_Fenetre, since the label itself may show the path shortened.
+    pf::setTag(Label7, chemin);
     Sans_Erreur([&] { Afficher_Chemin_Label(this, *Label7, chemin, true); });
     // The format is the file's own, read from its header.
     Sans_Erreur([&] {
@@ -254,6 +304,8 @@
     int type = -1;
     Sans_Erreur([&] { Decoder_Tag_Document(c->tag(), chemin, type); });
     Sans_Erreur([&] { Label1->setText(Texte_Type_Document(type)); });
+    // The full path, without the type that the control's tag may hold, for Texte_Fenetre.
+    pf::setTag(Label7, chemin);
     Sans_Erreur([&] { Afficher_Chemin_Label(this, *Label7, chemin, true); });
     // Bare captions first: they are what remains when the path is empty or the file is missing.
     // The blocks below rewrite the whole text, caption included.
@@ -334,6 +386,8 @@
     // first.
     const QString chemin = Imageaccusoft.tag();
     Afficher_Chemin_Label(this, *FileName, chemin, false);
+    // The full path for Texte_Fenetre.
+    pf::setTag(FileName, chemin);
     // A picture that cannot be read or a file that cannot be measured
     // leaves its value empty; the others are shown all the same.
     Sans_Erreur([&] {
